The settings search tests only call `readSettings`, so nothing checks what `findSettingsFile` itself answers: the path it leaves in the caller's buffer, whether that path ends with a NUL, and its false when no file exists. The length-limit cases also use invented directories, so no file is ever found at the longest path that fits. Please cover `findSettingsFile` directly for the four candidates, for a file that cannot be opened, for unusual yes bytes, for directories at and just past the length limit, and for cut paths, using real files wherever one should be found.

The search for the settings file has two public faces in `settings.h`. `readSettings` finds the file and loads it into `osdSettings`, while `findSettingsFile` promises to leave the first existing candidate in a `char (&path)[HOST_PATH_SIZE]` and to return false when there is none. The cases I am touching call only the first. What they observe is the list of `FileExists` queries, the opened paths and the resulting settings, so the second contract is covered only as far as `readSettings` happens to depend on it.

That matters because the answer of `findSettingsFile` is a raw buffer and a bool, and both can go wrong without a case here saying so clearly. The buffer could lack its NUL or hold leftovers from a skipped candidate, and the return value could be wrong when no query was made at all. `readSettings` probably goes through the same function, but a test through it shows only the final effect. A failure would then appear as a wrong timeout rather than as a wrong path.

The second gap is in the length cases. `NameThatDoesNotFitIsSkipped` builds a directory part of 251 bytes from `C:\` and 247 letters, and it expects `directory + "glimrarc"` to be asked for. That pins the query, but the directory is invented, so the answer is always no and the search moves on to the host's `glimra.rc` with its timeout of 777. No case there finds a file whose path fills the buffer exactly, which is where an off-by-one error would do its damage.

I want one small fixture helper that calls `findSettingsFile` with a null instance, as the existing cases do with `readSettings`, and turns the buffer into something comparable. It returns a `std::optional<std::string>`, empty when the function answers false. An empty string could stand for no file instead, but then a true answer with an empty path would look the same as a false one, and the helper exists to tell such answers apart.

The helper fills the buffer with `#` before the call and takes the text up to the first NUL, or the whole buffer when there is none. With a zeroed buffer, a path written without its terminator would look correct by luck. With the fill, such a path comes back with a tail of `#` characters and the comparison fails. The bounded `std::find` also keeps the test itself from reading past the 260 bytes.

For the order of the candidates I prefer one loop to four separate cases. It creates the files from the last candidate to the first, and after each one it expects the newest file to be found. With only the host's `glimra.rc` present, the four candidates are asked for in turn and that file is the answer. Once the plug-in's `glimrarc` exists as well, it is the answer after a single query. The expected queries are the candidates from the first up to the one found, so stopping too late or too early shows up as well.

The same loop checks that finding opens nothing and that `osdSettings.timeout` stays at 3000, although every file in it holds 1111. That follows from the interface: `findSettingsFile` receives no settings, and its description speaks only of leaving a path. A separate case covers the empty folder, with no value returned, four queries, no opened path and a close count of 0.

The longest path that fits can be worked out from `HOST_PATH_SIZE`, which is 260. A directory part of 251 bytes plus the 8 bytes of `glimrarc` makes 259, and the NUL takes the last byte. The 9 bytes of `glimra.rc` need a directory part of 250 to reach the same 259. Today the 251-byte input gives a query that no file answers. With a real file there holding a timeout of 6666, I expect that exact 259-byte path back from the search, the same path in `openedPaths`, and 6666 in `osdSettings`.

To have real files at those lengths, the directory must lie inside the test's temporary folder, whose path length I should not assume. A second helper pads the folder's path with one component of `d` characters and a closing backslash until the total is the size requested. It checks first that the folder's path leaves room for that. For these sizes the component stays below the usual 255-byte limit on a file name, and the temporary folder removes everything at the end of the scope.

I run that boundary on both sides of the search. Beside the plug-in, the path the platform reports is the directory with `GLIMRA.dll` behind it, which itself reaches or passes 260 bytes and may arrive without a NUL. Beside the host, I give the directory itself with its closing backslash, a form that `HostAnswers` allows for `hostPath`. The two differ in how the directory part reaches the reader, so a mistake could affect one and leave the other correct.

One byte further, at a directory part of 252, even `glimrarc` needs 261 bytes with its NUL. I place a real file there all the same and another in the host's folder. The expected result is the host's `glimrarc` after a single query, because neither plug-in candidate can be formed. This complements `DirectoryLeavingNoRoomIsSkippedWhole`, where both directories are too long and nothing is asked; there I also expect `findSettingsFile` to answer that there is no file.

The cut paths deserve the same treatment. The neighbouring case with an `E:\` host path of 400 `x` characters shows which names are asked for, but again no such file exists. I can append 300 letters to the plug-in folder and 400 to the host folder, so that the cut falls inside the tail and the last backslash left is the folder's own. Then the host's `glimra.rc` is found while it is alone, and the plug-in's `glimrarc` is found as soon as it exists.

Some existing cases only need one more expectation. In the socket case the file exists but cannot be opened, and `readSettings` opens it first and keeps 3000; `findSettingsFile` should name that same path, since it reports existence and not readability. In the loop over the bytes 2, 0x80 and 0xFF, the path should be found for each of them. In the 251-byte case it should be the host's `glimra.rc`, free of any remains of the long candidate that was skipped. These come after the current checks, so they do not disturb the recorded calls those rely on.

Nothing in the program has to change for this, and no present check is loosened. The includes need `<algorithm>`, `<iterator>` and `<optional>`, all from the standard library and within C++17, which the use of `<filesystem>` already implies. I leave the buffer's contents after a false answer unchecked, because the description of `findSettingsFile` promises nothing about them and a test should not turn an accident into a contract.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
         writeLines(path, {"GLIMRA.timeout " + std::to_string(timeout)});
     }
 
+    // The path findSettingsFile leaves, or nothing when it answers that there
+    // is no file. The buffer holds no NUL beforehand, so a path left without
+    // its own comes back with a tail of '#'.
+    static std::optional<std::string> foundFile() {
+        char path[HOST_PATH_SIZE];
+        std::memset(path, '#', sizeof path);
+        if (!findSettingsFile(nullptr, path)) {
+            return std::nullopt;
+        }
+        return std::string(path, std::find(path, path + sizeof path, '\0'));
+    }
+
+    // A directory in the fresh folder whose path, with its last backslash, is
+    // size bytes long; addFile makes it.
+    std::string directoryOfSize(std::string::size_type size) const {
+        const std::string& base = folder.pluginStylePath();
+        EXPECT_LT(base.size() + 1, size);
+        return base + std::string(size - base.size() - 1, 'd') + "\\";
+    }
+
     TemporaryFolder folder;
     const std::string plugins = folder.pluginStylePath() + "plugins\\";
     const std::string host = folder.pluginStylePath() + "tarvex\\";
@@ -53,6 +76,29 @@
     EXPECT_EQ(osdSettings.fontHeight, 75);
     EXPECT_EQ(osdSettings.clrOSD, 0xFFFFFFu);
     EXPECT_EQ(osdSettings.clrOutline, 0x010101u);
+}
+
+TEST_F(SettingsSearch, FindingNoFileOpensNothing) {
+    EXPECT_FALSE(foundFile().has_value());
+    EXPECT_EQ(hostCalls.existsQueries.size(), 4u);
+    EXPECT_TRUE(hostCalls.openedPaths.empty());
+    EXPECT_EQ(hostCalls.closeCount, 0);
+}
+
+// The files are made from the last candidate to the first: each new one is
+// found before those already there, and nothing behind it is asked for.
+TEST_F(SettingsSearch, EachCandidateIsFoundBeforeThoseBehindIt) {
+    const Strings candidates = {plugins + "glimrarc", plugins + "glimra.rc", host + "glimrarc",
+                                host + "glimra.rc"};
+    for (auto end = candidates.end(); end != candidates.begin(); --end) {
+        const std::string& newest = *std::prev(end);
+        addFile(newest, 1111);
+        hostCalls = HostCalls{};
+        EXPECT_EQ(foundFile(), newest);
+        EXPECT_EQ(hostCalls.existsQueries, Strings(candidates.begin(), end));
+        EXPECT_TRUE(hostCalls.openedPaths.empty());
+    }
+    EXPECT_EQ(osdSettings.timeout, 3000);
 }
 
 TEST_F(SettingsSearch, GlimrarcBesideThePluginIsTheOnlyFileRead) {
@@ -122,6 +168,7 @@
     EXPECT_EQ(hostCalls.openedPaths, Strings{plugins + "glimrarc"});
     EXPECT_EQ(hostCalls.closeCount, 1);
     EXPECT_EQ(osdSettings.timeout, 3000);
+    EXPECT_EQ(foundFile(), plugins + "glimrarc");
 }
 
 // A host may answer yes with any non-zero byte, not only 1.
@@ -135,6 +182,7 @@
         EXPECT_EQ(hostCalls.existsQueries.size(), 1u) << int{yes};
         EXPECT_EQ(osdSettings.timeout, 1111) << int{yes};
         EXPECT_EQ(osdSettings.fontHeight, 50) << int{yes};
+        EXPECT_EQ(foundFile(), plugins + "glimrarc") << int{yes};
     }
 }
 
@@ -149,6 +197,7 @@
     EXPECT_EQ(hostCalls.existsQueries,
               (Strings{directory + "glimrarc", host + "glimrarc", host + "glimra.rc"}));
     EXPECT_EQ(osdSettings.timeout, 777);
+    EXPECT_EQ(foundFile(), host + "glimra.rc");
 }
 
 TEST_F(SettingsSearch, DirectoryLeavingNoRoomIsSkippedWhole) {
@@ -156,6 +205,51 @@
     hostAnswers.hostPath = "D:\\" + std::string(255, 'h') + "\\tarvex.exe";
     readSettings(nullptr);
     EXPECT_TRUE(hostCalls.existsQueries.empty());
+    EXPECT_FALSE(foundFile().has_value());
+}
+
+// The longest path that fits is 259 bytes and its NUL: "glimrarc" behind a
+// directory part of 251 bytes, or "glimra.rc" behind one of 250. The files
+// are real here, so the path must come back whole and open the file.
+TEST_F(SettingsSearch, LongestPathThatFitsIsFoundBesideThePlugin) {
+    for (const std::string& path :
+         {directoryOfSize(251) + "glimrarc", directoryOfSize(250) + "glimra.rc"}) {
+        ASSERT_EQ(path.size(), 259u);
+        addFile(path, 6666);
+        hostAnswers.pluginPath = path.substr(0, path.rfind('\\') + 1) + "GLIMRA.dll";
+        hostCalls = HostCalls{};
+        osdSettings = DEFAULT_SETTINGS;
+        EXPECT_EQ(foundFile(), path);
+        readSettings(nullptr);
+        EXPECT_EQ(hostCalls.openedPaths, Strings{path});
+        EXPECT_EQ(osdSettings.timeout, 6666);
+    }
+}
+
+TEST_F(SettingsSearch, LongestPathThatFitsIsFoundBesideTheHost) {
+    for (const std::string& path :
+         {directoryOfSize(251) + "glimrarc", directoryOfSize(250) + "glimra.rc"}) {
+        ASSERT_EQ(path.size(), 259u);
+        addFile(path, 6666);
+        hostAnswers.hostPath = path.substr(0, path.rfind('\\') + 1);
+        hostCalls = HostCalls{};
+        osdSettings = DEFAULT_SETTINGS;
+        EXPECT_EQ(foundFile(), path);
+        readSettings(nullptr);
+        EXPECT_EQ(hostCalls.openedPaths, Strings{path});
+        EXPECT_EQ(osdSettings.timeout, 6666);
+    }
+}
+
+// One byte more and not even "glimrarc" fits: the file there is passed over
+// without a question, and the host's is found.
+TEST_F(SettingsSearch, HostFileIsFoundWhenThePluginDirectoryLeavesNoRoom) {
+    const std::string directory = directoryOfSize(252);
+    hostAnswers.pluginPath = directory + "GLIMRA.dll";
+    addFile(directory + "glimrarc", 1111);
+    addFile(host + "glimrarc", 3333);
+    EXPECT_EQ(foundFile(), host + "glimrarc");
+    EXPECT_EQ(hostCalls.existsQueries, Strings{host + "glimrarc"});
 }
 
 // A module path cut by the platform at the buffer's end loses its last
@@ -174,6 +268,17 @@
     ASSERT_EQ(hostCalls.existsQueries.size(), 4u);
     EXPECT_EQ(hostCalls.existsQueries[2], "E:\\glimrarc");
     EXPECT_EQ(hostCalls.existsQueries[3], "E:\\glimra.rc");
+}
+
+// Both paths are cut inside their long tails, so the last backslash left is
+// that of the folder where the files really are.
+TEST_F(SettingsSearch, FilesAreFoundThroughCutPaths) {
+    hostAnswers.pluginPath = plugins + std::string(300, 'd') + "\\GLIMRA.dll";
+    hostAnswers.hostPath = host + std::string(400, 'x');
+    addFile(host + "glimra.rc", 4444);
+    EXPECT_EQ(foundFile(), host + "glimra.rc");
+    addFile(plugins + "glimrarc", 1111);
+    EXPECT_EQ(foundFile(), plugins + "glimrarc");
 }
 
 // A line as long as the buffer arrives without its NUL. Under AddressSanitizer
